The textured quad tests read pixels well inside or well away from each quad, so a quad that is a few pixels off, or slightly too small, still passes. These tests exist to show that quads land on the right pixels, so they should fail when an edge is one pixel out. Please pin the edges in the existing drawing tests, including the boundary between two neighbouring quads. Please also cover a quad scaled differently on each axis and one turned by a quarter, since neither transform is checked here. The existing checks should stay.

The checks at the end of the moved-quad test show the weakness. They read pixel (48, 16), which should be `halfYellow`, and then (8, 16) and (48, 30), which should be transparent. The comment there says the quad ends at y = 24, yet the nearest probe above it is at y = 30. The quad should cover x 40..56 and y 8..24, so (48, 16) is its centre. All three probes are several pixels away from any edge.

Suppose the translation came out as (38, 6) instead of (40, 8). The quad would cover x 38..54 and y 6..22. Pixel (48, 16) would still be half yellow, and (8, 16) and (48, 30) would still be transparent, so the present checks would pass. With the corner pixels read as well, (55, 23) should be `halfYellow` but would be transparent, and (39, 8) should be transparent but would be half yellow. Both would fail, and the trace would name the pixel.

The batch test has the same gap at its seam. It reads (16, 32) for white and (48, 32) for blue, the middle of each half. If the first quad were only 28 pixels wide, columns 28 to 31 would show the clear colour and both probes would still pass. Reading the corners of each half puts probes on columns 31 and 32, directly on either side of the seam. The file test reads only (32, 32), so a quad covering just the middle of the frame would satisfy it.

I want two kinds of check, because they catch different mistakes. `expectBlock` reads the four corner pixels of a block that should be one colour, so it notices a block that starts late or ends early. `expectClearAround` reads the pixels just past a rectangle, two on each side, so it notices one that spills over. A quad that is too large in every direction passes the first check and fails the second, which is why the moved quad gets both.

Comparing a whole frame against a built-up expected image would be stricter still. I decide against it because a failure would then need its own reporting to say where the difference is, and the expected image would need its own drawing code that could be wrong too. A handful of named pixels through the existing `EXPECT_COLOR_NEAR` gives a readable failure, and it keeps the same colour tolerance as the other checks.

The existing probes stay where they are. A centre pixel says something the corners do not: that the middle of the quad is filled as well. In the first test the table loop therefore remains, and the block checks follow it. There the four texels get a 16 x 16 block each, so the corner pixels also pin the line between one texel and the next, at 31 and 32 on both axes, along with the outer edge of the picture.

Edge pixels are only safe to test if the expected result is unambiguous. The rectangles I check have whole-pixel edges, and GL decides coverage at pixel centres, which sit half a pixel away from such an edge. Pixel 40 has its centre at 40.5, inside a quad that starts at 40, and pixel 39 has its centre at 39.5, outside it. Small float errors in the vertex positions cannot move a centre across the edge.

The same argument holds for sampling. With nearest filtering, pixel 31 of a quad from 16 to 48 samples at 15.5 / 32, about 0.484, which is the first of two texels, and pixel 32 samples at 16.5 / 32, about 0.516, which is the second. The two new tests set `TextureFilter::Nearest` for this reason. In the remaining tests, apart from the first, which already sets it, the textures I probe at the edges are a single colour, so filtering cannot change what those pixels show.

For scaling I use factors of 2 and 3, because equal factors would hide a mix-up of the axes. `rectQuad(4, 8, 12, 8)` scaled that way covers x 8..32 and y 24..48, and each texel becomes a 12 x 12 block. If the factors were swapped, the quad would cover x 12..48 and y 16..32, and the red block expected at (8, 36) would not be there at all. The origin of the rectangle is not zero, so the test also shows that the position is scaled along with the size.

For the quarter turn I choose the rectangle so that the rotation alone brings it into the frame. `Mat4::rotationZ` turns counter-clockwise, which for a quarter maps (x, y) to (-y, x). `rectQuad(16, -48, 32, 32)` then lands on x 16..48 and y 16..48. Combining a rotation with a translation would also work, but it would bring the order of the matrix product into a test that is about drawing.

The turn also has to carry the texels with it. The red texel starts at the top left, whose outer corner is (16, -16), and that corner maps to (16, 16), so red ends up at the bottom left. Green moves to the top left, the half-transparent white to the top right and blue to the bottom right. A clockwise turn would put the quad outside the frame, so the direction is pinned as well. The angle comes from `std::numbers::pi_v<float>`, which needs `<numbers>`.

`expectClearAround` reads one pixel beyond the rectangle, so the rectangle must leave at least one pixel free on every side of the frame. Its comment states this, and the three rectangles inside a 64 x 64 frame here and the moved quad all satisfy it. The batch test and the file test fill the whole frame, so there is nothing around them to read, and they use only `expectBlock`.

The expected colours follow the premultiplied blend. The half-transparent white texel has 128 in each channel once premultiplied, so over opaque black it gives 128 in colour, and its alpha becomes 128 plus the remaining 127, which is 255. In the file test the frame should hold (100, 50, 0, 128) right into its corners. These are the values the centre probes already rely on where they overlap, so the new checks ask only for better placement from the renderer.

@@ -1,5 +1,7 @@
 // Textured quads land on the right pixels with premultiplied colour.
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "RenderTestSupport.h"
 #include "engine/platform/FileUtils.h"
@@ -23,6 +25,32 @@
     Image image;
     image.initWithRawData(pixels, 2, 2, false);
     return image;
+}
+
+// Checks the four corner pixels of a block filled with one colour; (x, y) is its bottom left. An
+// edge that falls a pixel short shows up here.
+void expectBlock(GLTestContext& gl, int x, int y, int width, int height, const Color4B& expected) {
+    for (int py : {y, y + height - 1}) {
+        for (int px : {x, x + width - 1}) {
+            SCOPED_TRACE(::testing::Message() << "block corner " << px << "," << py);
+            EXPECT_COLOR_NEAR(gl.pixel(px, py), expected);
+        }
+    }
+}
+
+// Checks the pixels just past a rectangle's edges, two on each side, for the clear colour. The
+// rectangle has to leave at least one pixel free on every side of the frame.
+void expectClearAround(GLTestContext& gl, int x, int y, int width, int height, const Color4B& clear) {
+    const int right = x + width;
+    const int top = y + height;
+    const int outside[][2] = {
+        {x - 1, y}, {x - 1, top - 1}, {right, y}, {right, top - 1},  // left and right
+        {x, y - 1}, {right - 1, y - 1}, {x, top}, {right - 1, top},  // below and above
+    };
+    for (const auto& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "just outside, pixel " << p[0] << "," << p[1]);
+        EXPECT_COLOR_NEAR(gl.pixel(p[0], p[1]), clear);
+    }
 }
 
 TEST(TextureDrawTest, QuadShowsEachTexelWhereItBelongsPremultiplied) {
@@ -60,6 +88,12 @@
         SCOPED_TRACE(::testing::Message() << "pixel " << c.x << "," << c.y);
         EXPECT_COLOR_NEAR(gl.pixel(c.x, c.y), c.expected);
     }
+    // The blocks meet at 32 on both axes, and the picture ends at 16 and 48.
+    expectBlock(gl, 16, 32, 16, 16, Color4B(255, 0, 0, 255));
+    expectBlock(gl, 32, 32, 16, 16, Color4B(0, 255, 0, 255));
+    expectBlock(gl, 16, 16, 16, 16, Color4B(0, 0, 255, 255));
+    expectBlock(gl, 32, 16, 16, 16, Color4B(128, 128, 128, 255));
+    expectClearAround(gl, 16, 16, 32, 32, Color4B(0, 0, 0, 255));
 }
 
 TEST(TextureDrawTest, VertexColourAndTransformApply) {
@@ -83,6 +117,52 @@
     EXPECT_COLOR_NEAR(gl.pixel(8, 16), Color4B(0, 0, 0, 0));
     // Above the moved quad, which ends at y = 24.
     EXPECT_COLOR_NEAR(gl.pixel(48, 30), Color4B(0, 0, 0, 0));
+    expectBlock(gl, 40, 8, 16, 16, halfYellow);
+    expectClearAround(gl, 40, 8, 16, 16, Color4B(0, 0, 0, 0));
+}
+
+TEST(TextureDrawTest, ScaleStretchesEachAxisByItsOwnFactor) {
+    GLTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    Texture2D* texture = Texture2D::createWithImage(quadrantImage());
+    ASSERT_NE(texture, nullptr);
+    texture->setFilter(TextureFilter::Nearest);
+
+    gl.beginFrame(Color4F(0, 0, 0, 1));
+    DrawState state;
+    state.texture = texture;
+    // x 4..16 doubles to 8..32 and y 8..16 triples to 24..48, so each texel fills 12 x 12 pixels.
+    gl.renderer().drawQuad(rectQuad(4, 8, 12, 8), Mat4::scaling(2, 3), state);
+    gl.endFrame();
+
+    expectBlock(gl, 8, 36, 12, 12, Color4B(255, 0, 0, 255));
+    expectBlock(gl, 20, 36, 12, 12, Color4B(0, 255, 0, 255));
+    expectBlock(gl, 8, 24, 12, 12, Color4B(0, 0, 255, 255));
+    expectBlock(gl, 20, 24, 12, 12, Color4B(128, 128, 128, 255));
+    expectClearAround(gl, 8, 24, 24, 24, Color4B(0, 0, 0, 255));
+}
+
+TEST(TextureDrawTest, QuarterTurnCarriesTheTexelsRound) {
+    GLTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    Texture2D* texture = Texture2D::createWithImage(quadrantImage());
+    ASSERT_NE(texture, nullptr);
+    texture->setFilter(TextureFilter::Nearest);
+
+    gl.beginFrame(Color4F(0, 0, 0, 1));
+    DrawState state;
+    state.texture = texture;
+    // Counter-clockwise, (x, y) goes to (-y, x): the quad lands on x 16..48, y 16..48.
+    const Mat4 quarterTurn = Mat4::rotationZ(std::numbers::pi_v<float> / 2);
+    gl.renderer().drawQuad(rectQuad(16, -48, 32, 32), quarterTurn, state);
+    gl.endFrame();
+
+    // The picture's top left corner is now at the bottom left, and the others follow it round.
+    expectBlock(gl, 16, 16, 16, 16, Color4B(255, 0, 0, 255));
+    expectBlock(gl, 16, 32, 16, 16, Color4B(0, 255, 0, 255));
+    expectBlock(gl, 32, 16, 16, 16, Color4B(0, 0, 255, 255));
+    expectBlock(gl, 32, 32, 16, 16, Color4B(128, 128, 128, 255));
+    expectClearAround(gl, 16, 16, 32, 32, Color4B(0, 0, 0, 255));
 }
 
 TEST(TextureDrawTest, TintedAndUntintedQuadsShareABatchAndKeepTheirColours) {
@@ -101,6 +181,9 @@
     EXPECT_EQ(gl.renderer().getStats().drawCalls, 1u);
     EXPECT_COLOR_NEAR(gl.pixel(16, 32), Color4B(255, 255, 255, 255));
     EXPECT_COLOR_NEAR(gl.pixel(48, 32), Color4B(0, 0, 255, 255));
+    // The colours meet between columns 31 and 32, with no gap and no overlap.
+    expectBlock(gl, 0, 0, 32, 64, Color4B(255, 255, 255, 255));
+    expectBlock(gl, 32, 0, 32, 64, Color4B(0, 0, 255, 255));
 }
 
 // Follows one picture from file to screen: saved with straight alpha, premultiplied when loaded,
@@ -135,6 +218,8 @@
     // The clear is transparent, so the frame holds the loaded values themselves; a second multiply
     // by alpha would darken red to about 50.
     EXPECT_COLOR_NEAR(gl.pixel(32, 32), Color4B(100, 50, 0, 128));
+    // The picture fills the frame right into its corners.
+    expectBlock(gl, 0, 0, 64, 64, Color4B(100, 50, 0, 128));
 }
 
 }  // namespace
